When the rescue mission gets stuck, the log does not say why. A pick-up with no drop point to reveal or no level controller, and a water respawn with no live respawn point, each pass silently. Each should write an error naming the hero and the consequence, with mission behaviour unchanged.

At the pick-up, the present code deactivates and destroys the pick-up point, activates the drop point if `dropObject` resolves, and calls `EnableVehicleControls` if `GameController_::Instance` returns a controller. Neither condition has an else branch. If one fails, the person to rescue disappears and the player has nowhere to go or no vehicle, while this code writes nothing. The respawn has the same gap: when `point` is null, `ResetPosition` is skipped, but `ToggleJetPack` and `LandIfFlying` still run, so the hero loses flight without being moved.

I report each failure where its result is ignored, because that is where the consequence is known. The level manager reports a missing list entry itself, but that line describes configuration, and it probably does not cover a drop point that is destroyed later. In the pick-up I keep the two checks independent, so a missing drop point does not prevent the switch to the vehicle, and both errors appear if both objects are missing. A pick-up counts once, so these errors cannot repeat with further contacts of the same body. I use `Log::Error` because each case can leave the level unplayable.

Take a hero whose path is `Hero`, with a valid drop point but no controller. Today the drop point appears and nothing is logged; with the change it still appears, and the log says that `PikUpAndDropCheck on Hero` has no `GameController_` and the player stays out of the vehicle. For a fall at (4, -1.5, 20) with no live respawn point, the log gains a line ending in `(4.000000, -1.500000, 20.000000)`. I include the position because it shows which stretch of water left the hero stranded. Repeated falls each write a line, which is acceptable because each is a separate failed respawn.

Tests should capture the log and check for one error per missing object at the pick-up, and for the respawn error together with an unchanged hero position. They should also check that the jetpack is still toggled and flight still ends, and that a fully configured mission writes none of these errors.

@@ -116,8 +116,16 @@
         pick->SetActive(false);
         world().Destroy(*pick);
     }
-    if (GameObject* drop = dropObject.Get()) drop->SetActive(true);
-    if (GameController_* controller = GameController_::Instance(world())) controller->EnableVehicleControls();
+    // picked_ is already set, so neither step below is tried again; a missing object is reported
+    // here.
+    if (GameObject* drop = dropObject.Get())
+        drop->SetActive(true);
+    else
+        engine::Log::Error("PikUpAndDropCheck on " + gameObject().Path() + ": no drop point to reveal after the pick-up; there is nowhere to drop");
+    if (GameController_* controller = GameController_::Instance(world()))
+        controller->EnableVehicleControls();
+    else
+        engine::Log::Error("PikUpAndDropCheck on " + gameObject().Path() + ": no GameController_ at the pick-up; the player stays out of the vehicle");
 }
 
 bool PikUpAndDropCheck::TakeDrop() {
@@ -169,7 +177,13 @@
     restartTransform = engine::HandleOf(point);
     // With no live respawn point the hero stays in place, but the jetpack is still toggled and
     // flight ended below.
-    if (point) controller->ResetPosition(*point);
+    if (point) {
+        controller->ResetPosition(*point);
+    } else {
+        const engine::Vec3 at = transform().position();
+        engine::Log::Error("PikUpAndDropCheck on " + gameObject().Path() + ": no live respawn point; the hero stays at (" +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+    }
     ToggleJetPack();
     LandIfFlying();
 }
